The grid click benchmark builds its result lines with the same pieces written out several times. A click's total is added up by hand in two places, the "handling …, repaint …" wording and the "(d) grid click, … rows" name are each spelled twice, and every click time repeats its number of decimals. Changing the wording or precision therefore means finding each copy, and a missed one leaves the two click lines inconsistent. Please state each of these once, so that `measure` reads as search, clicks, report. The printed table must stay exactly as it is, and what is timed must not change.

`measure` ends with a part that collects the click times and prints three result lines, and that part repeats itself. The total of a click is written as `first.handlingNs + first.paintNs` for the first click and as `c.handlingNs + c.paintNs` inside the loop. The note "handling %1, repaint %2" appears again as "handling %3, repaint %4" in the median line, and the name "(d) grid click, %1 rows" starts both click lines. On top of that, `bench::ms` is called with a literal 2 for each of the seven click times.

None of this gives a wrong number today. The cost comes with the next change: if somebody wants three decimals or another word for the repaint, the first-click line and the median line have to be changed in step, and nothing reminds them. The lines exist to be compared with each other, so a difference in precision or wording between them would mislead the reader of the table.

The total belongs to `Click` itself, since it follows from the two fields that the struct holds. I give it a `totalNs()` member. `Click` remains an aggregate with default member initializers, so code that returns one from a braced pair of doubles keeps compiling. I prefer this to a third stored field, because a stored total could disagree with its parts and would have to be filled wherever a `Click` is made.

The loop fills three parallel lists, and they only make sense when each click goes into all three. I put them into a small struct, `ClickTimes`, with an `add` that takes one `Click`. The alternative is a single `QList<Click>` from which the values are extracted when a median is needed. That needs a projection for each of the three times, and `bench::median` and `bench::maximum` take lists of doubles anyway, so three named lists are the simpler fit.

It is tempting to go further and reduce the series to one median `Click`, then print it through the same path as the first click. That would change the results, because the median of the totals is not the sum of the two other medians. Take three clicks with handling and repaint of 1 and 5 ms, 2 and 1 ms, and 3 and 2 ms. Their totals are 6, 3 and 5 ms, so the median total is 5 ms, while the medians of the parts are 2 ms and 2 ms, which add up to 4 ms. The present lines report 5.00 ms with "handling 2.00 ms, repaint 2.00 ms", and the new ones must do the same. I therefore keep the total as a list of its own and say why in the comment on `ClickTimes`.

For the text I add two helpers. `clickMs` formats a click time and is the one place that holds the two decimals, and `clickParts` builds the handling and repaint wording from two times. `clickParts` takes two doubles rather than a `Click`, because the median line passes two independent medians that belong to no single click. Both are local to this benchmark: `bench::ms` defaults to one decimal, and other benchmarks probably rely on that, so the shared default is not the place for this choice.

A first click of 1,500,000 ns handling and 2,250,000 ns repaint shows that the output holds. The present code adds the two to 3,750,000 ns, prints "3.75 ms" as the value and "handling 1.50 ms, repaint 2.25 ms" as the note. With the helpers, `totalNs()` gives the same sum, `clickMs` formats it with the same two decimals, and `clickParts` fills the same wording, so the line is identical.

The placeholders of the median note need some care. Its format becomes "median of %1 clicks (worst %2): %3", with the finished parts text going into %3. After `.arg(Clicks)` has replaced %1, the call with two strings fills %2 and %3 in order. None of the inserted texts contains a percent sign, so nothing can be substituted by mistake. The separate `size` string is no longer needed either: `.arg(rows)` on a plain %1 writes 10000 without digit grouping, just as `QString::number(rows)` does.

The measurement must not move. The loop still makes `Clicks` clicks on rows `(i * 397) % rows`, in the same order, and the first click and the memory reading still come before it. Storing the three doubles happens after `clickOn` has returned, as it does now, so it falls outside the reported times. The memory line keeps its own one-decimal MiB format, since it is no click time.

There is no result to assert beyond the text itself. A check should compare the measurement names and the shape of the notes for 1000 and 10,000 rows with what is printed today, because `run.sh` turns these lines into a table. For the arithmetic, the three-click example is the one worth pinning down: its median total has to come out as 5 ms, not 4 ms, and its worst as 6 ms.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int Clicks = 40;
+
+// A click's time as the table shows it.
+QString clickMs(double nanoseconds)
+{
+    return bench::ms(nanoseconds, 2);
+}
 
 class PaintCounter final : public QObject
 {
@@ -32,6 +38,8 @@
 {
     double handlingNs = 0;
     double paintNs = 0;
+
+    double totalNs() const { return handlingNs + paintNs; }
 };
 
 Click clickOn(DiscoverySession &s, int row, PaintCounter &counter)
@@ -47,6 +55,28 @@
     while (counter.paints == 0 && clock.elapsed() < 5000)
         QCoreApplication::processEvents();
     return {double(handled), double(clock.nsecsElapsed() - handled)};
+}
+
+// The times of many clicks. The total has a list of its own: its median is not the sum of
+// the medians of the two parts.
+struct ClickTimes
+{
+    QList<double> handling;
+    QList<double> paint;
+    QList<double> total;
+
+    void add(const Click &c)
+    {
+        handling << c.handlingNs;
+        paint << c.paintNs;
+        total << c.totalNs();
+    }
+};
+
+// The two parts of a click's time as the notes of the table show them.
+QString clickParts(double handlingNs, double paintNs)
+{
+    return QStringLiteral("handling %1, repaint %2").arg(clickMs(handlingNs), clickMs(paintNs));
 }
 
 // One search listing `rows` devices, then its first click and clicks all over the list.
@@ -68,26 +98,20 @@
     // The first click after a search, then clicks spread over the whole list.
     const Click first = clickOn(s, rows / 2, counter);
     const qint64 growth = bench::residentKiB() - before;
-    QList<double> handling, paint, total;
-    for (int i = 0; i < Clicks; ++i) {
-        const Click c = clickOn(s, (i * 397) % rows, counter);
-        handling << c.handlingNs;
-        paint << c.paintNs;
-        total << c.handlingNs + c.paintNs;
-    }
-    const QString size = QString::number(rows);
-    bench::row(QStringLiteral("(d) grid click, %1 rows, first after a search").arg(size),
-               bench::ms(first.handlingNs + first.paintNs, 2),
-               QStringLiteral("handling %1, repaint %2")
-                   .arg(bench::ms(first.handlingNs, 2), bench::ms(first.paintNs, 2)));
-    bench::row(QStringLiteral("(d) grid click, %1 rows").arg(size),
-               bench::ms(bench::median(total), 2),
-               QStringLiteral("median of %1 clicks (worst %2): handling %3, repaint %4")
+    ClickTimes times;
+    for (int i = 0; i < Clicks; ++i)
+        times.add(clickOn(s, (i * 397) % rows, counter));
+
+    const QString name = QStringLiteral("(d) grid click, %1 rows").arg(rows);
+    bench::row(name + QStringLiteral(", first after a search"), clickMs(first.totalNs()),
+               clickParts(first.handlingNs, first.paintNs));
+    bench::row(name, clickMs(bench::median(times.total)),
+               QStringLiteral("median of %1 clicks (worst %2): %3")
                    .arg(Clicks)
-                   .arg(bench::ms(bench::maximum(total), 2))
-                   .arg(bench::ms(bench::median(handling), 2), bench::ms(bench::median(paint), 2)));
+                   .arg(clickMs(bench::maximum(times.total)),
+                        clickParts(bench::median(times.handling), bench::median(times.paint))));
     bench::row(
-        QStringLiteral("(d) memory for a search of %1 devices and its first click").arg(size),
+        QStringLiteral("(d) memory for a search of %1 devices and its first click").arg(rows),
         QStringLiteral("%1 MiB").arg(double(growth) / 1024, 0, 'f', 1),
         QStringLiteral("resident memory after the search and the click, less before"));
     return true;
